Integer members of business items and contests are cut down to 32 bits without any check. A contest whose "id" is 4294967297 is accepted as contest 1, and a "hot" of 3000000000 becomes a negative number.

Please make both readers handle numbers that do not fit. An "id", "type" or "msgid" outside the 32-bit range should read as 0, just like a missing one, so such a contest is refused. A "hot" or "seconds" outside it should stop at the nearest limit. Numbers that fit must read exactly as they do today.

Both fromItem readers take their integers from D::integerForKey, which returns an int64_t, and put the result straight through static_cast<int32_t>. That cast keeps the low 32 bits and gives no sign that anything was lost. It is applied to "id", "hot" and "type" in the business reader, and to "id", "msgid" and "seconds" in the contest reader. For a value that fits, the cast is harmless. For one that does not, the field holds a number the server never sent.

The contest "id" is the worst case, because the check right after it relies on the narrowed value. With {"id": 4294967297}, the cast gives 1, the test m->ID <= 0 passes it, and the caller receives a contest that claims to be number 1. With {"id": 2147483648}, the cast gives -2147483648 and the contest is refused. So whether an oversized id is accepted depends only on its low bits. Since the choosers and recording pages take their open contests from lists of these objects, a contest under a false number would probably be offered there like any other.

The six fields do not all want the same answer, which is the main design decision. An "id", a "type" or a "msgid" is a name for something: a nearby number is as wrong as a distant one. For these, 0 is the right result, because D::integerForKey already gives 0 for a missing member or a value of another kind, and the contest reader already treats an id of 0 as no contest. A number that cannot be held then behaves like one that was never sent.

"hot" and "seconds" are amounts, and there the order of values matters. A "hot" of 3000000000 becomes -1294967296 today, so the largest value turns into a negative one. Reading it as 0 would still put it at the wrong end. Stopping at 2147483647 loses the exact figure but keeps it very large, and the same rule holds at the lower limit. I therefore want two small readers in the anonymous namespace, codeForKey and amountForKey, so that each call states which rule its field follows.

Two other ways come to mind. Widening the fields to int64_t would keep every number intact, but ID, hot and audioLength are int32_t members that other files read, so this would spread well beyond the two readers. Putting the range check into MWDictionaryActionData is no better: integerForKey promises a 64-bit value to all its callers, and it has no way to know whether a key holds an identifier or an amount. That knowledge belongs to the readers, next to the keys.

The two readers still differ in one respect. The contest reader returns nullptr for an id that does not fit, through its existing check. The business reader returns a plain value and has no such check on its id, so an oversized id there gives an item with ID 0, the same as when "id" is missing. I do not want to add a way to refuse business items, because its return type offers none and callers expect a value. The comment at the contest check should say that an oversized id also ends there, since the condition alone does not show it.

Values that fit must not change at all. codeForKey compares with both limits inclusively, so 2147483647 and -2147483648 come through as they are, and a "type" of -1 stays -1. amountForKey clamps to the same two limits, so a negative "seconds" that fits is not raised to 0. Judging whether a negative length makes sense is another question, and I leave it alone. Numbers too large even for int64_t are settled inside integerForKey before these readers see them; how it treats them still has to be checked there.

Little else has to change. std::clamp needs <algorithm> and std::numeric_limits needs <limits>. I give std::clamp the type int64_t explicitly, because the value and the limits have different types and deduction would fail. The file's opening comment should also mention the range rule, as it now applies to both readers.

A test should pin the limits as well as the far cases. For a contest, id 2147483647 should be kept, while 2147483648 and 4294967297 should both give nullptr. A valid contest with "msgid" 4294967301 should have activityId 0, where the cast gives 5 today, and with "seconds" 4294967300 it should have audioLength 2147483647 instead of 4. For a business item, "hot" 3000000000 should give 2147483647, "hot" -3000000000 should give -2147483648, and an oversized "type" should give 0. A plain item with small numbers should read as before.

@@ -1,9 +1,13 @@
 /*
  * Turns contest and business objects from JSON into plain values, renders a business entry as one
  * line of text, and picks the contests open at a given time. The two fromItem readers expect
- * different keys for similar fields, so one cannot stand in for the other.
+ * different keys for similar fields, so one cannot stand in for the other. Both check that an
+ * integer fits its 32-bit field: identifiers that do not fit read as 0, amounts stop at the limit.
  */
 #include "app/protocol/transport/MWMatchData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/foundation/MWDictionaryActionData.h"
 #include "platform/core/Dates.h"
@@ -13,6 +17,24 @@
 
 std::string matchTextOrNil(const std::optional<std::string>& s) {
     return s ? *s : "(null)";
+}
+
+using Int32Limits = std::numeric_limits<int32_t>;
+
+// Reads an identifier or a type code. A number outside int32_t reads as 0, as a missing one does:
+// cutting it down would name something else (4294967297 would become 1).
+int32_t codeForKey(const core::Json& item, const std::string& key) {
+    const int64_t value = D::integerForKey(item, key);
+    if (value < Int32Limits::min() || value > Int32Limits::max()) return 0;
+    return static_cast<int32_t>(value);
+}
+
+// Reads an amount. A number outside int32_t stops at the nearest limit, so that a very large amount
+// stays very large (3000000000 gives 2147483647, not a negative number).
+int32_t amountForKey(const core::Json& item, const std::string& key) {
+    const int64_t value = D::integerForKey(item, key);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, Int32Limits::min(), Int32Limits::max()));
 }
 } // namespace
 
@@ -30,13 +52,14 @@
 
 MWBusinessData MWBusinessData::fromItem(const core::Json& item) {
     MWBusinessData b;
-    b.ID = static_cast<int32_t>(D::integerForKey(item, "id"));
+    // An id that does not fit gives 0 here; the item itself is still returned.
+    b.ID = codeForKey(item, "id");
     b.title = D::stringForKey(item, "title");
     b.picUrl = D::stringForKey(item, "img");
     b.runUrl = D::stringForKey(item, "cmd");
     b.desc = D::stringForKey(item, "desc");
-    b.hot = static_cast<int32_t>(D::integerForKey(item, "hot"));
-    b.businessType = static_cast<int32_t>(D::integerForKey(item, "type"));
+    b.hot = amountForKey(item, "hot");
+    b.businessType = codeForKey(item, "type");
     b.beginTime = D::doubleForKey(item, "btime");
     b.endTime = D::doubleForKey(item, "etime");
     return b;
@@ -45,8 +68,9 @@
 std::shared_ptr<MWMatchData> MWMatchData::fromItem(const core::Json& item) {
     if (!item.is_object()) return nullptr;
     auto m = std::make_shared<MWMatchData>();
-    m->ID = static_cast<int32_t>(D::integerForKey(item, "id"));
-    // A null result means the item is no contest, so callers must check before use.
+    m->ID = codeForKey(item, "id");
+    // A null result means the item is no contest, so callers must check before use. An id that does
+    // not fit has been read as 0 and is refused here too.
     if (m->ID <= 0) return nullptr;
     // The "name" key fills title; the "title" key is an array and fills titles below.
     // businessType, hot and runUrl are not read here and keep their defaults.
@@ -54,7 +78,7 @@
     m->desc = D::stringForKey(item, "desc");
     m->beginTime = D::doubleForKey(item, "begin");
     m->endTime = D::doubleForKey(item, "end");
-    m->activityId = static_cast<int32_t>(D::integerForKey(item, "msgid"));
+    m->activityId = codeForKey(item, "msgid");
     m->picUrl = D::stringForKey(item, "pic");
     m->audioInfoUrl = D::stringForKey(item, "audio");
     m->introduce = D::stringForKey(item, "intro");
@@ -66,7 +90,7 @@
         // 3, "b"] gives "a" and "b".
         m->titles = std::move(list);
     }
-    m->audioLength = static_cast<int32_t>(D::integerForKey(item, "seconds"));
+    m->audioLength = amountForKey(item, "seconds");
     m->waterMark = D::stringForKey(item, "watermark");
     m->hasHot = D::doubleForKey(item, "hasHot") != 0;
     return m;
